`bench_scan --profile walk|add|update` always runs five rounds after its warm-up. That is often too few for a sampling profiler on a small tree, and more than needed for a quick look at a large one. It also leaves the reader to pick the best round by eye.

Let the user choose the count with `--rounds N`, from 1 to 1000, with five as the default. After the rounds, print one more line with the best clock and processor times, leaving out the warm-up. A count out of range, or `--rounds` without `--profile`, should give the usage text, which should also describe the profile form.

The profile mode exists so that a profiler sees one figure alone, but its length is fixed: the loop in `Profile` runs `i` from 0 to 5, where round 0 is the warm-up and the other five count. How many samples a profiler collects depends on how long the process runs, so on a small tree five rounds of an add may be over too soon. On a tree of a million files, one or two rounds can be enough. Apart from the choice of figure, the only thing the user can vary today is the number of files, and that changes the workload being measured.

The argument loop in `main` also makes a guess at such an option misleading. Any argument it does not know goes through `strtoul` and becomes `files`. With `--profile add --rounds 200`, `--rounds` sets `files` to 0 and then `200` sets it to 200. That passes the `files < 100` check, so the run silently profiles a tree of 200 files for five rounds. With `200000 --profile add --rounds 20`, `files` ends as 20 and the run stops with a usage line that does not mention `--profile` at all.

I add `--rounds` as its own branch, written like the one for `--profile`, including the `i + 1 < argc` test. The first example then keeps the default 200000 files and runs 200 rounds after the warm-up, and the second runs 20 rounds on 200000 files. A trailing `--rounds` with no value still reaches the last branch and sets `files` to 0, so it ends in the usage text, just as a trailing `--profile` does. I prefer an option to a second positional number, because every bare number already means `files`.

The count needs a lower and an upper limit. Zero rounds would leave only the warm-up, and then there is no best round to print. At the upper end, `Touch` works out a file time from the round number in `int` arithmetic, so an unlimited count could overflow it; 1000 stays far below that point and is still generous for a profiler. I keep the parsed value as `unsigned long` until it has been checked. A word such as `abc` parses to 0 and is refused, and `-1` wraps to a huge value that is refused as well. The conversion to `int` happens only after the check, in the call to `Profile`.

`--rounds` without `--profile` is refused rather than ignored. The ordinary run would have no use for the count, and a user who typed it would believe the goal figures came from that many rounds. The check comes after the whole argument loop, so `--rounds 20 --profile add` works as well as the opposite order. The usage text gains a second line for the profile form, since that form is what a user with a wrong count needs to see.

With more rounds, picking the best by eye gets tedious, so `Profile` keeps the minimum of the clock time, of this thread's processor time and of the whole process's processor time. Each minimum is taken separately, so the three values on the last line may come from different rounds. That suits a benchmark, because interference from other work adds time and rarely removes any. Round 0 is still printed as the warm-up but skips the minima. If the warm-up took 3.0 s and two rounds took 2.2 s and 2.1 s, the last line would report 2.100 s as the best of 2.

To print and compare the same numbers, I read both processor clocks into named values before the `printf`. The line for each round keeps its format. An unknown profile name still returns 2 from inside the loop, so no best line follows it. A plain `--profile` run still does five rounds, but its output now ends with one extra line; a script that takes the last line as a round would notice, and whether one exists still has to be checked.

A test of this should pin down the argument handling: 1 and 1000 are accepted, 0 and 1001 give exit status 2, and so does `--rounds 5` without `--profile`. With `--rounds 3`, the output should hold one warm-up line, three round lines and one best line, and no best value should exceed the matching value of any round.

@@ -8,9 +8,10 @@
 // and updated to see how the cost per file scales.
 //
 //   bench_scan [files] [--no-scale]   (default 200000 files in files / 10 folders)
-//   bench_scan [files] --profile walk|add|update
-//     for profilers: one figure alone, five rounds after a warm-up, each round printed; the tree
-//     is kept in the temporary folder for the next such run
+//   bench_scan [files] --profile walk|add|update [--rounds N]
+//     for profilers: one figure alone, N rounds (1 to 1000, 5 unless given) after a warm-up, each
+//     round printed and the best of them last; the tree is kept in the temporary folder for the
+//     next such run
 //   bench_scan --wide
 //     one folder of 30,000 short names against one of 33,000 and one of 100,000 names longer
 //     than 31 characters (mail file names), each added and updated after 1% of it changed:
@@ -188,8 +189,14 @@
   return r;
 }
 
-// One figure alone, for profilers: five rounds after a warm-up, on a tree kept between runs.
-int Profile(const std::string& what, std::size_t files) {
+// The rounds of a profile unless --rounds names another count, and the most it may name (Touch
+// works out a file time from the round in int arithmetic).
+constexpr unsigned long kProfileRounds = 5;
+constexpr unsigned long kMaxProfileRounds = 1000;
+
+// One figure alone, for profilers: `rounds` rounds after a warm-up, then the best of them, on a
+// tree kept between runs.
+int Profile(const std::string& what, std::size_t files, int rounds) {
   const fs::path dir = fs::temp_directory_path() / ("bench-scan-profile-" + std::to_string(files));
   const fs::path tree = dir / "tree";
   const bool made = fs::exists(dir / "complete");
@@ -205,7 +212,8 @@
     ::clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
   };
-  for (int i = 0; i <= 5; ++i) {
+  double best = 1e9, bestThread = 1e9, bestProcess = 1e9;
+  for (int i = 0; i <= rounds; ++i) {
     const double thread0 = cpu(CLOCK_THREAD_CPUTIME_ID), process0 = cpu(CLOCK_PROCESS_CPUTIME_ID);
     double s = 0;
     if (what == "walk") {
@@ -222,10 +230,19 @@
     }
     // The processor time of this thread (the catalog's) and of the whole process (with the
     // read-ahead); the walk's is a child's, not counted.
+    const double threadCpu = cpu(CLOCK_THREAD_CPUTIME_ID) - thread0;
+    const double processCpu = cpu(CLOCK_PROCESS_CPUTIME_ID) - process0;
     std::printf("%s %s %.3f s, cpu %.3f s here, %.3f s in all\n", what.c_str(), i == 0 ? "warm-up" : "round", s,
-                cpu(CLOCK_THREAD_CPUTIME_ID) - thread0, cpu(CLOCK_PROCESS_CPUTIME_ID) - process0);
+                threadCpu, processCpu);
     std::fflush(stdout);
-  }
+    if (i == 0) continue;
+    best = std::min(best, s);
+    bestThread = std::min(bestThread, threadCpu);
+    bestProcess = std::min(bestProcess, processCpu);
+  }
+  // Each the least of its own column: they may come from different rounds.
+  std::printf("%s best of %d %.3f s, cpu %.3f s here, %.3f s in all\n", what.c_str(), rounds, best, bestThread,
+              bestProcess);
   return 0;
 }
 
@@ -293,21 +310,31 @@
   std::size_t files = 200000;
   bool scale = true;
   std::string profile;
+  unsigned long rounds = kProfileRounds;
+  bool roundsGiven = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wide") == 0) return Wide();
     if (std::strcmp(argv[i], "--no-scale") == 0) {
       scale = false;
     } else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
       profile = argv[++i];
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::strtoul(argv[++i], nullptr, 10);
+      roundsGiven = true;
     } else {
       files = std::strtoul(argv[i], nullptr, 10);
     }
   }
-  if (files < 100) {
-    std::fprintf(stderr, "usage: bench_scan [files >= 100] [--no-scale]\n");
+  // Only a profile takes a count of rounds.
+  const bool badRounds = roundsGiven && (profile.empty() || rounds < 1 || rounds > kMaxProfileRounds);
+  if (files < 100 || badRounds) {
+    std::fprintf(stderr,
+                 "usage: bench_scan [files >= 100] [--no-scale]\n"
+                 "       bench_scan [files >= 100] --profile walk|add|update [--rounds 1..%lu]\n",
+                 kMaxProfileRounds);
     return 2;
   }
-  if (!profile.empty()) return Profile(profile, files);
+  if (!profile.empty()) return Profile(profile, files, static_cast<int>(rounds));
   const fs::path dir = bench::MakeScratchFolder("bench-scan");
   fs::create_directories(dir / "home");
   ::setenv("XENDORA_HOME", (dir / "home").c_str(), 1);
